The world writer tests almost always save a world exactly as it was read. A writer that repeated the loaded values and ignored later changes would pass the round-trip checks, yet saving a changed world is the point of writing one. Cover worlds that differ from their file when saved: objects moved, renamed, re-lit, added or deleted, changed mesh records, changed world-wide values, and a fog switch and angles other than the remembered ones. Also check that a direction the world never named stays unnamed, and correct the comparison comment that says otherwise.

ReadAndWrite loads a world text, takes the shots with TakeObjects and TakeWorld, and calls SaveLoaded straight away. Nothing touches the engine between the load and the save. At that moment the file, the values remembered by the reader and the live objects all agree, so the round trip cannot tell which of them the writer uses.

That matters because the writer exists to save a world that somebody has worked on. If a position were taken from some copy kept at load time, a moved crate would jump back to its old place in the saved file. With the present helpers, both shots and both written texts would still match.

The smallest extension that closes this gap is a step between loading and taking the shots. I give ReadAndWrite a function to run there, and ReadWriteRead passes it on for the first pass. The second pass gets an empty function, because it has to read the written file and write it again unaltered.

The place of that step is important. It has to run before TakeObjects and TakeWorld, so that the first shot describes the changed world. ExpectRoundTrip then compares the changed state with what comes back and also compares the two written texts. If the step ran after the shots, a correct writer would fail the comparison.

I considered writing a separate load, change, save and reload sequence in every new test. That would repeat the field comparison or reduce it to a few lines of text. Reusing RoundTrip means that a change to one field is also checked for side effects on the other fields in the shots. Existing callers of ReadWriteRead keep working, since the new parameter defaults to no change.

A concrete case is the crate in the world that has every kind of block. Today its shot holds the position from the file, and that same position is expected back. In the new test it is renamed to crate_moved and placed at -310.5, 42.25, 77.125. A writer using stale values would return the old name and position, while a correct one returns the new ones. I choose numbers that a float holds exactly and that need at most six decimals, so rounding in the text cannot cause a failure.

Matching shots alone do not prove that a setter did anything, because a setter that ignored its arguments would leave two equal shots. The tests therefore also look up the object by name in the second shot and check the literal values. A small lookup returning a pointer is enough, and a null result also says plainly that the old name has gone.

Mesh records deserve their own case. The rigid-body parameters and the path generation are fetched, altered in a few fields and set again, so the remaining fields keep the values from the file. The last entry of the no-collision list, index 24, is among the changed fields. The rigid-body record is compared as bytes, which again favours values such as 0.625 and 2.5.

For the world-wide colours I do not want to assume what the high byte means for each key. The test flips bits with 0x00102030, so an ambient colour of 0x00FFFFFF becomes 0x00EFDFCF and the high byte stays as the reader gave it. Setting a fog colour also sets the camera's clear colour, so the background is read before the fog changes and set afterwards. Neighbouring slots are compared with an unchanged round trip, to catch a value that lands in the wrong index.

Adding and deleting concern which objects are written at all. One test deletes the crate and adds a barrel marked as belonging to the world, so the object count stays at seven and only the names reveal a mistake. The test about objects left out already has a loose mesh that is not written. Marking that same mesh with SetWorldObject and saving again shows that ownership is what decides, and the file then has two mesh lines instead of one.

SaveWorld also takes the fog switch and both pairs of angles as arguments, although SaveLoaded always passes the remembered ones. A writer that read WorldMgr directly would therefore look correct. The new test passes the opposite fog switch and different angles, for example a sky pitch of 12.5 and rotation of 215, and expects those after reloading.

The comment above the world comparison is misleading. It says that an unnamed direction is written as 0 and 0, and that the directions are compared only where they are named. The function compares them unconditionally, and the declaration of the two given flags says that the writer must not turn a missing line into 0 0. I correct the comment and add both flags to WorldShot, so the comparison states directly whether the world named each direction.

Changing the sky light is the natural moment for a direction to be invented, so one test covers it. It uses three worlds: one naming neither direction, one naming only the sky light's and one naming only the lens flare's. Each has its sky light power set to 3.5 before saving. For the world naming neither, the expected count is zero lines for both keys, and both flags stay false after reloading. This test loads and saves by itself instead of using the full comparison, because so small a world leaves most settings at their start values, and whether all of those survive a round trip is a separate question.

I leave the coronas out of the changed values. The light block probably has just one visible-distance line for its two sprites, so changing one sprite's distance might affect the other on reload, and that should be checked on its own first. Everything here stays in the tests, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The world file writer: a world read, written and read again has the same
 // objects, records and world-wide values; written again it gives the same
-// bytes. Then the writer's own rules: which objects it leaves out, the flag
+// bytes. A world changed between reading and writing comes back as changed.
+// After that the writer's own rules: which objects it leaves out, the flag
 // word it writes, the start point, the sound lines, the no-collision list,
 // the case of stored names and a file that cannot be made.
 #include "tests/world/WorldTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,7 @@
     int projector[3] = {};
     // What the reader remembered for the writer.
     bool fogInGame = false, skyMeshGiven = false;
+    bool skyDirectionGiven = false, flareDirectionGiven = false;
     float skyAngles[3] = {}, flareAngles[3] = {};
 };
 
@@ -201,6 +204,8 @@
     Env.GetSkyLightProjector(&w.projector[0], &w.projector[1], &w.projector[2], &w.bias);
     w.fogInGame = WorldMgr.m_bFogInGame;
     w.skyMeshGiven = WorldMgr.m_bSkyMeshGiven;
+    w.skyDirectionGiven = WorldMgr.m_bSkyLightDirectionGiven;
+    w.flareDirectionGiven = WorldMgr.m_bLensFlareDirectionGiven;
     for (int i = 0; i < 3; ++i) {
         w.skyAngles[i] = WorldMgr.m_fSkyLightAngles[i];
         w.flareAngles[i] = WorldMgr.m_fLensFlareAngles[i];
@@ -295,10 +300,9 @@
     EXPECT_EQ(a.texture, b.texture);
 }
 
-// A world that does not name a direction keeps the environment's; it is
-// written with the angles the reader remembered, 0 and 0, which name one. So
-// the directions themselves are compared where the world named them, and the
-// remembered angles always.
+// A world that does not name a direction keeps the environment's and is
+// written without that line. So the directions, the remembered angles and
+// whether the world named them are compared for every world.
 void ExpectSame(const WorldShot& a, const WorldShot& b) {
     EXPECT_EQ(a.background, b.background);
     for (int i = 0; i < 4; ++i) {
@@ -322,6 +326,8 @@
     ExpectNear(a.bias, b.bias, "sky projector bias");
     EXPECT_EQ(a.fogInGame, b.fogInGame);
     EXPECT_EQ(a.skyMeshGiven, b.skyMeshGiven);
+    EXPECT_EQ(a.skyDirectionGiven, b.skyDirectionGiven);
+    EXPECT_EQ(a.flareDirectionGiven, b.flareDirectionGiven);
     for (int i = 0; i < 3; ++i) {
         ExpectNear(a.skyAngles[i], b.skyAngles[i], "sky light angles");
         ExpectNear(a.flareAngles[i], b.flareAngles[i], "lens flare angles");
@@ -358,26 +364,30 @@
     std::string written, writtenAgain;
 };
 
-// Reads the world text in a fresh engine and writes it as NAME: what it held
-// and the text written.
-void ReadAndWrite(const std::string& text, const std::string& name, std::vector<ObjectShot>& objects,
-                  WorldShot& world, std::string& written) {
+// What a test does to the loaded world before it is written; empty: nothing.
+using Change = std::function<void()>;
+
+// Reads the world text in a fresh engine, changes it and writes it as NAME:
+// what it held once changed and the text written.
+void ReadAndWrite(const std::string& text, const std::string& name, const Change& change,
+                  std::vector<ObjectShot>& objects, WorldShot& world, std::string& written) {
     WorldTree tree;
     WriteSkinnedModels(text);
     EXPECT_TRUE(tree.Load("read.w", text));
     EXPECT_FALSE(WorldMgr.m_bLoadError) << WorldMgr.m_LoadErrors[0] << " " << WorldMgr.m_LoadErrors[1];
+    if (change) change();
     objects = TakeObjects();
     world = TakeWorld();
     SaveLoaded(("worlds\\" + name).c_str());
     written = tree.Read("worlds/" + name);
 }
 
-// Reads the world text, writes it, reads what was written in a fresh engine
-// and writes that again.
-RoundTrip ReadWriteRead(const std::string& text) {
+// Reads the world text, changes it, writes it, reads what was written in a
+// fresh engine and writes that again as it is.
+RoundTrip ReadWriteRead(const std::string& text, const Change& change = {}) {
     RoundTrip r;
-    ReadAndWrite(text, "kopia.w", r.objects, r.world, r.written);
-    ReadAndWrite(r.written, "kopia2.w", r.objectsAgain, r.worldAgain, r.writtenAgain);
+    ReadAndWrite(text, "kopia.w", change, r.objects, r.world, r.written);
+    ReadAndWrite(r.written, "kopia2.w", {}, r.objectsAgain, r.worldAgain, r.writtenAgain);
     return r;
 }
 
@@ -399,6 +409,13 @@
     ExpectSame(r.world, r.worldAgain);
     EXPECT_TRUE(r.written == r.writtenAgain) << "write, read, write gives other bytes, first at line "
                                              << FirstDifferentLine(r.written, r.writtenAgain);
+}
+
+// The first object of that name, null when there is none.
+const ObjectShot* Named(const std::vector<ObjectShot>& objects, const std::string& name) {
+    for (const ObjectShot& s : objects)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // The block of the file that holds the line "name NAME", from its empty line
@@ -514,6 +531,195 @@
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) ExpectSame(before[i], after[i]);
         ExpectSame(worldBefore, TakeWorld());
+    }
+}
+
+// --- read, change, write, read ---
+
+// The writer takes the live objects, not what the file said of them.
+TEST(WorldWriter, ObjectsChangedAfterReadingComeBackAsChanged) {
+    static const Vec3 kCrateAt{-310.5f, 42.25f, 77.125f}, kLampAt{15.5f, 220.0f, -64.25f};
+    const RoundTrip r = ReadWriteRead(EveryBlock(), [] {
+        const float crateAngles[3] = {10.5f, 200.25f, 3.75f}, soldierAngles[3] = {0.0f, 135.5f, 0.0f};
+        const float lampColour[3] = {0.25f, 0.5f, 0.75f};
+        HOBJECT crate = WorldTree::Find("Crate Big");
+        Engine.SetObjectName(crate, "crate_moved");
+        Engine.SetObjectPosition(crate, &kCrateAt);
+        Engine.SetObjectRotationAngles(crate, crateAngles);
+        Engine.SetObjectScale(crate, 1.5f, 0.75f, 2.25f);
+        Engine.SetDisappearRange(crate, 4321.5f);
+        Engine.SetObjectSound(crate, "horn.wav", 450.0f, "gate_open");
+        Engine.SetAmbientLightIdx(crate, 2);
+        Engine.SetFogIdx(crate, 1);
+        Engine.SetObjectRotationAngles(WorldTree::Find("zolnierz"), soldierAngles);
+        HOBJECT lamp = WorldTree::Find("lamp_warm");
+        Engine.SetObjectPosition(lamp, &kLampAt);
+        Engine.SetLightRange(lamp, 512.5f);
+        Engine.SetLightPower(lamp, 1.75f);
+        Engine.SetLightDiffuse(lamp, lampColour);
+        HOBJECT window = WorldTree::Find("okno");
+        Engine.SetSurfaceDistance(window, 12.5f);
+        Engine.SetProjectorShadowMapSize(window, 256);
+    });
+    ASSERT_EQ(r.objects.size(), 7u);
+    ExpectRoundTrip(r);
+
+    EXPECT_EQ(Named(r.objectsAgain, "Crate Big"), nullptr);
+    const ObjectShot* crate = Named(r.objectsAgain, "crate_moved");
+    ASSERT_NE(crate, nullptr);
+    ExpectNear(crate->position, kCrateAt, "crate position");
+    EXPECT_FLOAT_EQ(crate->angles[1], 200.25f);
+    EXPECT_FLOAT_EQ(crate->scale[2], 2.25f);
+    EXPECT_FLOAT_EQ(crate->disappear, 4321.5f);
+    EXPECT_EQ(crate->soundFile, "horn.wav");
+    EXPECT_EQ(crate->soundVariable, "gate_open");
+    EXPECT_EQ(crate->ambient, 2);
+    EXPECT_EQ(crate->fog, 1);
+    const ObjectShot* soldier = Named(r.objectsAgain, "zolnierz");
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_FLOAT_EQ(soldier->angles[1], 135.5f);
+    const ObjectShot* lamp = Named(r.objectsAgain, "lamp_warm");
+    ASSERT_NE(lamp, nullptr);
+    ExpectNear(lamp->position, kLampAt, "lamp position");
+    EXPECT_FLOAT_EQ(lamp->range, 512.5f);
+    EXPECT_FLOAT_EQ(lamp->power, 1.75f);
+    EXPECT_FLOAT_EQ(lamp->diffuse[2], 0.75f);
+    const ObjectShot* window = Named(r.objectsAgain, "okno");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->surface, 12.5f);
+    EXPECT_EQ(window->shadowMap, 256);
+}
+
+TEST(WorldWriter, MeshRecordsChangedAfterReadingComeBackAsChanged) {
+    const RoundTrip r = ReadWriteRead(EveryBlock(), [] {
+        HOBJECT crate = WorldTree::Find("Crate Big");
+        RigidBodyPhysicsParams body;
+        Engine.GetRigidBodyParams(crate, &body);
+        body.frictionCoef = 0.625f;
+        body.silenceBetweenSounds = 2.5f;
+        SET(body.szDisableCollisionWith[24], "rail");
+        Engine.SetRigidBodyParams(crate, &body);
+        path_generation paths;
+        Engine.GetPathGeneration(crate, &paths);
+        paths.step = 128.0f;
+        paths.maxPlaces = 750;
+        Engine.SetPathGeneration(crate, &paths);
+    });
+    ExpectRoundTrip(r);
+    const ObjectShot* crate = Named(r.objectsAgain, "Crate Big");
+    ASSERT_NE(crate, nullptr);
+    RigidBodyPhysicsParams body;
+    body.FromBytes(crate->rigidBody.data());
+    EXPECT_FLOAT_EQ(body.frictionCoef, 0.625f);
+    EXPECT_FLOAT_EQ(body.silenceBetweenSounds, 2.5f);
+    EXPECT_STREQ(body.szDisableCollisionWith[24], "rail");
+    EXPECT_FLOAT_EQ(crate->paths.step, 128.0f);
+    EXPECT_EQ(crate->paths.maxPlaces, 750);
+}
+
+TEST(WorldWriter, ObjectsAddedAndDeletedAfterReadingAreFollowed) {
+    static const Vec3 kBarrelAt{64.5f, 8.0f, -32.25f};
+    const RoundTrip r = ReadWriteRead(EveryBlock(), [] {
+        Engine.DeleteObject(WorldTree::Find("Crate Big"));
+        HOBJECT barrel = WorldTree::Add(OT_MESH, "meshes\\barrel.x");
+        Engine.SetObjectName(barrel, "barrel");
+        Engine.SetObjectPosition(barrel, &kBarrelAt);
+        Engine.SetWorldObject(barrel, true);
+    });
+    ASSERT_EQ(r.objects.size(), 7u);
+    ExpectRoundTrip(r);
+    EXPECT_EQ(Named(r.objectsAgain, "Crate Big"), nullptr);
+    const ObjectShot* barrel = Named(r.objectsAgain, "barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->file, "meshes\\barrel.x");
+    ExpectNear(barrel->position, kBarrelAt, "barrel position");
+}
+
+// The colours change in some bits only, so that their high byte stays as the
+// reader gave it.
+TEST(WorldWriter, WorldWideValuesChangedAfterReadingComeBackAsChanged) {
+    static constexpr uint32_t kFlip = 0x00102030u;
+    const RoundTrip plain = ReadWriteRead(EveryBlock());
+    const RoundTrip r = ReadWriteRead(EveryBlock(), [] {
+        uint32_t background = 0, colour = 0;
+        // A fog colour is the clear colour too: the background goes last.
+        Camera.GetBackgroundColor(&background);
+        Env.GetAmbientColor(&colour, 2);
+        Env.SetAmbientColor(colour ^ kFlip, 2);
+        Env.GetFogColor(&colour, 1);
+        Env.SetFogColor(colour ^ kFlip, 1);
+        Env.SetFogNear(150.5f, 1);
+        Env.SetFogFar(2600.25f, 1);
+        Env.SetSkyLightPower(3.25f);
+        Env.SetBloomParams(0.375f, 1.25f);
+        Camera.SetBackgroundColor(background ^ kFlip);
+    });
+    ExpectRoundTrip(r);
+    const WorldShot &was = plain.world, &now = r.worldAgain;
+    EXPECT_EQ(now.background, was.background ^ kFlip);
+    EXPECT_EQ(now.ambient[2], was.ambient[2] ^ kFlip);
+    EXPECT_EQ(now.ambient[1], was.ambient[1]);
+    EXPECT_EQ(now.fogColour[1], was.fogColour[1] ^ kFlip);
+    EXPECT_EQ(now.fogColour[2], was.fogColour[2]);
+    EXPECT_FLOAT_EQ(now.fogNear[1], 150.5f);
+    EXPECT_FLOAT_EQ(now.fogFar[1], 2600.25f);
+    EXPECT_FLOAT_EQ(now.skyPower, 3.25f);
+    EXPECT_FLOAT_EQ(now.bloom[0], 0.375f);
+    EXPECT_FLOAT_EQ(now.bloom[1], 1.25f);
+}
+
+// The fog switch and the angles are the caller's, not the remembered ones.
+TEST(WorldWriter, WritesTheFogSwitchAndAnglesItIsGiven) {
+    bool fog = false;
+    std::string written;
+    {
+        WorldTree tree;
+        const std::string text = EveryBlock();
+        WriteSkinnedModels(text);
+        ASSERT_TRUE(tree.Load("given.w", text));
+        fog = WorldMgr.m_bFogInGame;
+        WorldMgr.SaveWorld("worlds\\given_copy.w", !fog, Vec3{12.5f, 215.0f, 0.0f}, Vec3{33.25f, 48.5f, 0.0f}, true);
+        written = tree.Read("worlds/given_copy.w");
+    }
+    WorldTree tree;
+    WriteSkinnedModels(written);
+    ASSERT_TRUE(tree.Load("given_copy.w", written));
+    const WorldShot w = TakeWorld();
+    EXPECT_EQ(w.fogInGame, !fog);
+    EXPECT_FLOAT_EQ(w.skyAngles[0], 12.5f);
+    EXPECT_FLOAT_EQ(w.skyAngles[1], 215.0f);
+    EXPECT_FLOAT_EQ(w.flareAngles[0], 33.25f);
+    EXPECT_FLOAT_EQ(w.flareAngles[1], 48.5f);
+}
+
+TEST(WorldWriter, AChangedSkyLightNamesNoDirectionTheWorldDidNot) {
+    struct Case {
+        const char* line;
+        bool sky, flare;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"sky_light_direction 30 120\n", true, false},
+        {"lens_flare_direction 20 60\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string written;
+        {
+            WorldTree tree;
+            ASSERT_TRUE(tree.Load("named.w", std::string("mesh a.x\nname a\n") + c.line));
+            Env.SetSkyLightPower(3.5f);
+            SaveLoaded("worlds\\named_copy.w");
+            written = tree.Read("worlds/named_copy.w");
+        }
+        EXPECT_EQ(CountLines(written, "sky_light_direction "), c.sky ? 1 : 0);
+        EXPECT_EQ(CountLines(written, "lens_flare_direction "), c.flare ? 1 : 0);
+        WorldTree tree;
+        ASSERT_TRUE(tree.Load("named_copy.w", written));
+        const WorldShot w = TakeWorld();
+        EXPECT_EQ(w.skyDirectionGiven, c.sky);
+        EXPECT_EQ(w.flareDirectionGiven, c.flare);
+        EXPECT_FLOAT_EQ(w.skyPower, 3.5f);
     }
 }
 
@@ -610,6 +816,14 @@
     EXPECT_EQ(CountLines(text, "mesh "), 1);
     EXPECT_EQ(CountLines(text, "light"), 1);
     EXPECT_EQ(CountLines(text, "projector"), 0);
+
+    // Taken into the world, the loose mesh is written like the world's own.
+    Engine.SetWorldObject(loose, true);
+    SaveLoaded("worlds\\own_copy.w");
+    const std::string taken = tree.Read("worlds/own_copy.w");
+    EXPECT_EQ(CountLines(taken, "mesh "), 2);
+    EXPECT_EQ(ValueOf(BlockNamed(taken, "loose"), "mesh"), "c.x");
+    EXPECT_EQ(taken.find("dropped"), std::string::npos);
 }
 
 // The editor's hiding is not written: a hidden object that is invisible in
